Debug tools and the tuning binder can read a canvas's settings through reflection, but not what came of them: the scale and screen size of its last layout, its size in canvas units, or where it stands in drawing order. That makes wrong sizes or overlaps hard to diagnose. Expose these as read-only members `scaleFactorInUse`, `screenSize`, `canvasSize` and `drawPosition`, with -1 for a canvas not drawn as a root.

The description of `Canvas` lists settings such as `scaleFactor`, `referenceResolution`, `matchWidthOrHeight` and `sortingOrder`, and nothing about the outcome. A tool that asks for `scaleFactor` gets the constant meant for `ConstantPixelSize`, which stays at its default of 1 in a canvas that scales with the screen, whatever scale the layout picked. `sortingOrder` is just as incomplete: canvases that share a value are drawn in the order they were enabled, and that tie-break cannot be read from the setting.

The values already exist in C++: `ScaleFactorInUse()` and `ScreenSize()` report the last layout, and `RootCanvases()` returns the enabled roots of a runtime in drawing order. What is missing is their place in the reflected description. I use `ReadOnlyProperty` rather than `Field` for two reasons. The layout owns these numbers, so a tuning write to them should be refused. Written records also contain fields and not properties, so saved scenes keep the same content. The existing fields keep their names and order, with the new members after them.

`canvasSize` is `ScreenSize()` divided by `ScaleFactorInUse()`. Suppose the last layout was for 2160 by 3840 pixels at scale 2. Today a lookup of any of the new names fails because no such member is described. With the properties in place, `scaleFactorInUse` reads 2, `screenSize` reads (2160, 3840) and `canvasSize` reads (1080, 1920). Before the first layout the screen size is zero and the scale is 1, so both sizes read zero, which honestly says that nothing has been laid out.

For `drawPosition` I look the canvas up in the result of `RootCanvases()` instead of exposing `enabledSerial`. A serial is a process-wide counter that means little by itself, while an index answers the question directly, and it cannot drift from the order used for drawing because it comes from the same list. Take canvases A and B, both with `sortingOrder` 0, where A is enabled first: A reads 0 and B reads 1. While A is switched off it reads -1 and B reads 0; once A is back on, B stays at 0 and A reads 1. A canvas nested in another UI element also reads -1, since it is not a root. Each read builds and sorts that list, which is acceptable for an inspection tool but would be wasteful in per-frame game code. The lookup goes through `GetRuntime()`, so the canvas has to be attached to an object, as a canvas that a tool finds in a scene is.

A test should read the three layout members through `Reflect::GetMember` after an `UpdateLayout` with a known size, and check that `SetMember` on one of them fails. It should also cover `drawPosition` for two canvases with equal `sortingOrder`, before and after one is disabled and enabled again, and for a nested canvas. Writing the canvas out should still produce its settings alone.

@@ -28,6 +28,16 @@
     return canvases;
 }
 uint64_t nextSerial = 1;
+
+// Place of a canvas among the root canvases of its runtime, 0 being drawn first (furthest back).
+// -1 for one that is not drawn as a root: switched off, or an element inside another canvas.
+// Taken from RootCanvases() so that it cannot disagree with the order used for drawing.
+int DrawPosition(const Canvas& canvas) {
+    const std::vector<Canvas*> roots = Canvas::RootCanvases(canvas.GetRuntime());
+    for (size_t i = 0; i < roots.size(); ++i)
+        if (roots[i] == &canvas) return int(i);
+    return -1;
+}
 } // namespace
 
 Canvas::Canvas() : tree(std::make_unique<CanvasTree>()), pass(std::make_unique<LayoutPass>()) {}
@@ -126,6 +136,18 @@
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Field("sortingOrder", &Canvas::sortingOrder);
+
+    // What came of the settings above, for debug tools. Properties, not fields: the layout owns
+    // these values, and a written scene holds only the settings.
+
+    // Pixels per canvas unit and the screen in pixels, as of the last layout.
+    t.ReadOnlyProperty("scaleFactorInUse", [](const Canvas& c) { return c.ScaleFactorInUse(); })
+        .ReadOnlyProperty("screenSize", [](const Canvas& c) { return c.ScreenSize(); });
+    // The same screen in canvas units, the size the elements were laid out in. Zero before the
+    // first layout.
+    t.ReadOnlyProperty("canvasSize", [](const Canvas& c) -> Vec2 { return c.ScreenSize() / c.ScaleFactorInUse(); });
+    // Looked up at each read, so it follows sortingOrder and enabling without a layout.
+    t.ReadOnlyProperty("drawPosition", [](const Canvas& c) { return DrawPosition(c); });
 }
 
 } // namespace lurch::engine::ui
